When nets are reordered, a net that already carries a failure message still influences the target groups, although it is never routed. It can pull its group ahead of others or change which net goes first within it. The reordering should reflect only nets that can be routed, with failed ones placed after them.

With reordering on, `order_nets` files every net under a `GroupKey` built from its target reference, repetition and outward direction. Groups are then ordered by `nearest`, their closest source-to-target pair, and nets inside a group by how close their target lies to the mean source. The loop that fills the groups never looks at `failure_message`. A net with a message is never routed and only reports it, so its coordinates say nothing useful about routing order, and its access ports may not even have been moved out of the instances. It still feeds the values that the comparison relies on.

Take a group whose routable nets have a smallest squared distance of 40400, and a failed net in the same group whose ends are 100 apart. Today `nearest` becomes 10000, so the group goes ahead of one with 20000; without the failed net, 40400 puts it behind. The mean shifts as well. Sources at (0, 0) and (0, 100) average to (0, 50), so a target at (200, 40) precedes one at (200, 80). A failed net with its source at (0, 1000) moves the mean to about (0, 366), and the two swap.

I skip failed nets before their group is looked up, instead of creating the group and leaving out only the sums. That way a side reached only by failed nets gets no group at all, and no empty group reaches the averaging, which probably divides by the group size. The skipped nets keep a default `GroupKey` that has no entry in `groups`, so the comparison has to deal with them before it calls `groups.at`. It places failed nets after all others and sorts them among themselves by `net_key`, which keeps the ordering strict and deterministic. The comment above the function has to mention this as well.

Batches without failed nets keep their order, because the new checks never apply to them. Ascending key order without reordering is also unaffected. Callers that read `nets` after reordering will find failed nets at the end. A test should pin both examples, a batch where every net has failed, and a target side reached only by a failed net.

@@ -48,7 +48,9 @@
 
 // Without reordering, nets go in ascending key order. Otherwise whole target groups are ordered by
 // their closest source-to-target pair, and inside a group the nets whose target lies closest to
-// the mean source go first. Both ways move the records, so the key index is rebuilt afterwards.
+// the mean source go first. Nets with a failure message are never routed: they take no part in the
+// grouping and follow the other nets in ascending key order. Both ways move the records, so the
+// key index is rebuilt afterwards.
 void BatchRouter::order_nets(bool net_reorder) {
     if (!net_reorder) {
         std::stable_sort(nets.begin(), nets.end(),
@@ -65,6 +67,9 @@
     std::vector<GroupKey> group_of(nets.size());
     for (size_t i = 0; i < nets.size(); ++i) {
         const NetRecord& net = nets[i];
+        // A failed net must not shift the distance or the mean source of the nets that are routed.
+        // Its entry in group_of stays empty and names no group.
+        if (!net.failure_message.empty()) continue;
         const ReferencePortKey& target = net.reference_ports[1];
         group_of[i] = GroupKey{target.reference.get(), target.repetition_index, outward_direction(net.access_ports[1])};
         TargetGroup& group = groups[group_of[i]];
@@ -94,6 +99,11 @@
         return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Failed nets have no group to look up, so they are sorted out first.
+        const bool a_failed = !nets[a].failure_message.empty();
+        const bool b_failed = !nets[b].failure_message.empty();
+        if (a_failed != b_failed) return b_failed;
+        if (a_failed) return nets[a].net_key < nets[b].net_key;
         const TargetGroup& ga = groups.at(group_of[a]);
         const TargetGroup& gb = groups.at(group_of[b]);
         if (ga.nearest != gb.nearest) return ga.nearest < gb.nearest;
